The drone test that feeds arbitrary noise in [-1, 1] cannot fail at full amplitude. Its bound of three times the amplitude is then above the 16-bit range, so a sample that wraps to the other sign still passes, and at any amplitude so does a silent drone. The test should tell whether each sample really follows the noise it was given, including at the clamp.

AnyNoiseStaysWithinTheDronesBound mixes 700 blocks and only compares the peak of each block with 3 * amplitude. The amplitude is min(16 * k, 10928), so it reaches 10928 at block 683 and the bound becomes 32784. A Sint16 has no magnitude above 32768, so the assertion holds for any output in blocks 683 to 699. Those are the only blocks in which noise within [-1, 1] can push the product past the 16-bit range, so the check stops working exactly where overflow becomes possible.

Take N = -1 at full amplitude: 2N - 1 is -3 and the product is -32784. If a regression narrowed that value without clamping it, it would wrap to 32752, a loud sample of the wrong sign. The present assertion accepts it, since 32752 is below 32784. The peak also has no lower limit: in block 1 the amplitude is 16 and noise 0 should give -16, yet a block of zeros has peak 0 and passes.

Capping the bound at 32767 is right but not enough, because the wrapped 32752 is below that too. What gives the error away is the sign, so the test has to compare samples with the noise behind them. The drone takes one noise sample per value, in order, so the scripted function can record what it returns, and a helper can compute the expected value at each index as (2N - 1) times the amplitude, clamped to ±32767. For the example above it expects -32767, and 32752 is rejected. For the silent block it expects -16 and rejects 0. I keep the peak assertion with its tighter limit, because it states the bound the test is named after.

The comparison allows a difference of up to 1. The drone truncates toward zero after a conversion to float, and repeating that exact arithmetic in the test would tie it to rounding details that are not its subject. Truncation alone stays within that tolerance, while a wrap is off by tens of thousands. The helper also checks that the number of recorded noise samples equals the number of values, so an index can never pair a value with the wrong sample, and it reports the first value that differs. The record has to be cleared before each block.

The sine probably comes close enough to -1 in the last 17 blocks to reach the clamp, but that depends on where the path samples it. I therefore finish with one block at constant noise -1, after the ramp has reached its top, and expect -32767 throughout. This fixes the extreme case inside the allowed noise range without relying on the sine. The drone already clamps before it narrows to 16 bits, so the stricter checks should hold for the program as it stands, and only the test needs to change.

@@ -6,6 +6,20 @@
 namespace {
 
 using DroneTest = AudioModuleTest;
+
+// Whether each value of b is 2N - 1 times the amplitude, N being the noise
+// sampled for it, held within the 16-bit range with its sign. The drone cuts
+// to an integer, hence the tolerance of 1.
+::testing::AssertionResult followsNoise(const Block &b, const std::vector<double> &field, int amplitude) {
+  if (field.size() != b.size())
+    return ::testing::AssertionFailure() << field.size() << " noise samples for " << b.size() << " values";
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double expected = std::clamp((2.0 * field[i] - 1.0) * amplitude, -32767.0, 32767.0);
+    if (std::abs(b[i] - expected) > 1.0)
+      return ::testing::AssertionFailure() << "value " << i << " is " << b[i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DroneTest, StartsSilentThenRisesBySixteenABlock) {
   scriptedNoise = [](double x, double, double) { return std::sin(1000.0 * x); };
@@ -43,12 +57,22 @@
 
 TEST_F(DroneTest, AnyNoiseStaysWithinTheDronesBound) {
   // Arbitrary values in [-1, 1]: |2N - 1| <= 3, so no value passes 3 times
-  // the amplitude of its block.
-  scriptedNoise = [](double x, double y, double) { return std::sin(7919.0 * x + 13.0 * y); };
+  // the amplitude of its block. At full amplitude that is 32784, past the
+  // 16-bit range: a value that wrapped there would show by its sign only.
+  std::vector<double> field;
+  scriptedNoise = [&field](double x, double y, double) {
+    field.push_back(std::sin(7919.0 * x + 13.0 * y));
+    return field.back();
+  };
   for (int k = 0; k < 700; ++k) {
     const int amplitude = std::min(16 * k, 10928);
-    ASSERT_LE(peak(mixed()), 3 * amplitude) << "block " << k;
+    field.clear();
+    const Block b = mixed();
+    ASSERT_LE(peak(b), std::min(3 * amplitude, 32767)) << "block " << k;
+    ASSERT_TRUE(followsNoise(b, field, amplitude)) << "block " << k;
   }
+  setNoise(-1.0);  // the lowest noise: -3 x 10928 = -32784
+  EXPECT_TRUE(allEqual(mixed(), -32767));
 }
 
 TEST_F(DroneTest, ClampsToTheEffectLimitWithItsSign) {
